Adding a subkey under a name that a key already has creates a second subkey, which is listed but can never be found or removed by name. Adding such a name, in any letter case, should instead hand back the subkey that is already there, with its spelling, place and contents untouched. Adding a subkey or a value can also run out of memory halfway, which leaves the list and the lookup by name in disagreement. A failed addition should leave the key as it was, so that listing and lookup keep describing the same registry.

A `RegKey` keeps two views of its contents: the vectors `subkeys` and `values`, which hold the order, and the maps `subkey_index_` and `value_index_`, which answer lookups by folded name. The comment at the top of the file already says that the indexes must change together with the vectors. The two functions that add things do not fully keep that promise, and both for the same reason: they update one side without knowing whether the other side will accept the change.

`AddSubkey` is the clearer case. It pushes a new key into `subkeys` first and only then calls `subkey_index_.emplace`. If the folded name is already in the map, `emplace` does nothing and its result is ignored. The comment there admits the outcome: a duplicate would be listed but not found.

Take a key with no subkeys and call `AddSubkey("Software")`, then `AddSubkey("SOFTWARE")`. Today `subkeys` ends up with two entries, and the second call returns a pointer to the second one, while the index entry `SOFTWARE` still points to the first. Anything stored through the second pointer is unreachable by `FindSubkey`. `RemoveSubkey("software")` then erases the index entry and the first key, and the second key stays listed with no index entry at all.

With the new behaviour, the second call returns the same pointer as the first. `subkeys` has one entry, and its name is still `Software`. I prefer this to returning null, because callers use the returned pointer straight away, and "give me the key with this name" is what they want. They call `FindSubkey` first and add only when it finds nothing, so they get what they get today, and the function stops depending on that check for its own consistency.

I do not put a `FindSubkey` call at the top of `AddSubkey`, although that would cure the duplicate. It would fold and hash the name once for the check and again for the insertion. `try_emplace` does both in one step: its flag says whether the name was new, and its iterator leads to the existing key when it was not. The map then decides whether a name exists, and the vector grows only after the map has agreed.

Claiming the index entry first raises the second problem, which `SetValue` already has. It puts the position `values.size()` into `value_index_` and then pushes the value. If building the name or growing the vector throws `std::bad_alloc`, the index keeps a name for a value that was never stored. Suppose a key holds A and B, and adding C fails after its entry is made: C is mapped to position 2. A later successful `SetValue` for D stores D at position 2, and from then on a lookup of C returns D's value. `AddSubkey` has the reverse gap today, since a failing `emplace` leaves a key in `subkeys` that the index does not know.

Both functions therefore need to withdraw a fresh index entry when the rest of the addition fails. I use a small guard, `PendingEntry`, which holds the map and the iterator and erases the entry in its destructor unless `Keep` has been called. A `try`/`catch` block in each function would also work, but the same undo step would then be written twice and would be easy to forget in a third place. The guard is a template because the two maps have different mapped types, and it is not copyable, since two guards for one entry would erase it twice.

In `AddSubkey` the entry briefly holds a null pointer, between `try_emplace` and the push. Nobody can observe it: the code in between only builds a `RegKey`, moves the name into it and grows the vector, and none of that looks at this key's index. If any of it throws, the guard removes the entry. If it succeeds, the pointer is filled in before `Keep` is called. The folded name has to be computed before `n` is moved from, and it is, because it is an argument of the first call. The key itself still lives on the heap, so the stored pointer survives growth of the vector.

In `SetValue` the existing-value path keeps its meaning: place and spelling stay, type and data are replaced. It now goes through the iterator rather than a separate `FindValue` call, so a new name is folded once instead of twice. For a new value the data can go straight into the `RegValue` being pushed, because there is no longer a shared tail that assigns type and data for both cases. The key's default value, whose name is empty, needs no special treatment, since an empty string is an ordinary map key.

The removal functions do not need different behaviour, but they belong to the same guarantee, so I want them to state why they hold it. In `RemoveSubkey`, folding the name is the step that may allocate, and it happens before anything is touched; erasing the index entry and the owning pointer afterwards does not throw. In `RemoveValue`, closing the gap in `values` move-assigns each later `RegValue`, which is safe only as long as that assignment cannot throw. Today's members, a string, an integer and a byte vector, satisfy this, but a member added later might not. A `static_assert` on `std::is_nothrow_move_assignable_v` turns that assumption into a build error instead of a silent mismatch.

The ordinary tests are easy to describe. Add `Software`, set a value in it, add `SOFTWARE`, and check that both pointers are equal, that `subkeys.size()` is 1, that the name is still `Software` and that the value is still there. Then remove it by any spelling and check that the list is empty and the lookup returns null. For values, setting `Path` and then `PATH` should still leave one value, spelled `Path`, with the second type and data.

The failure path needs an allocator that can be told to fail, most simply a replaced global `operator new` in a test binary that counts down to a throw. For each allocation inside one addition, the test should check that the vector has its old size, that the name is not found, and that a retry without the failure succeeds and is found at the end of the list. The countdown should cover every allocation, because the steps on either side of the index insertion are undone by different means.

@@ -2,11 +2,14 @@
  * Keeps registry keys as an ordered tree with hash indexes beside it for lookup by name. Names are
  * folded to upper case for the indexes only, so the stored spelling survives. Each key owns its
  * subkeys through pointers, while the subkey index borrows them and the value index holds
- * positions, so the indexes must change together with the vectors.
+ * positions, so the indexes must change together with the vectors. An addition claims its name in
+ * the index first and gives it back if the rest fails, so a key is never left half changed.
  */
 #include "platform/registry/reg_tree.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace sorbek::platform {
 
@@ -18,6 +21,26 @@
   for (char& c : out) c = Fold(c);
   return out;
 }
+
+// Guards an index entry that was just made, until the vector beside the index has its element too.
+// Unless Keep() is called, the entry is taken out again, as when an allocation throws in between.
+template <class Index>
+class PendingEntry {
+ public:
+  PendingEntry(Index& index, typename Index::iterator at) : index_(index), at_(at) {}
+  ~PendingEntry() {
+    if (!kept_) index_.erase(at_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Index& index_;
+  typename Index::iterator at_;
+  bool kept_ = false;
+};
 }  // namespace
 
 bool SameRegName(std::string_view a, std::string_view b) {
@@ -33,19 +56,24 @@
 }
 
 RegKey* RegKey::AddSubkey(std::string n) {
-  // The key lives on the heap, so pointers in the index stay valid when the vector grows. A
-  // duplicate name would be listed but not found, because emplace keeps the first entry.
-  subkeys.push_back(std::make_unique<RegKey>());
-  RegKey* k = subkeys.back().get();
+  // A key that exists is returned as it is, with its place, spelling and contents.
+  auto [it, added] = subkey_index_.try_emplace(Folded(n), nullptr);
+  if (!added) return it->second;
+  PendingEntry pending(subkey_index_, it);
+  // The key lives on the heap, so pointers in the index stay valid when the vector grows.
+  auto k = std::make_unique<RegKey>();
   k->name = std::move(n);
-  subkey_index_.emplace(Folded(k->name), k);
-  return k;
+  subkeys.push_back(std::move(k));
+  it->second = subkeys.back().get();
+  pending.Keep();
+  return it->second;
 }
 
 bool RegKey::RemoveSubkey(std::string_view n) {
   auto found = subkey_index_.find(Folded(n));
   if (found == subkey_index_.end()) return false;
   RegKey* k = found->second;
+  // Only folding the name can throw, and that is done: the entry and the key go together.
   subkey_index_.erase(found);
   std::erase_if(subkeys, [k](const auto& p) { return p.get() == k; });
   return true;
@@ -58,20 +86,25 @@
 
 void RegKey::SetValue(std::string_view n, win32::DWORD type, std::vector<uint8_t> data) {
   // A value that exists keeps its place and spelling; its type and data are replaced.
-  RegValue* v = FindValue(n);
-  if (!v) {
-    value_index_.emplace(Folded(n), values.size());
-    values.push_back(RegValue{std::string(n), type, {}});
-    v = &values.back();
+  auto [it, added] = value_index_.try_emplace(Folded(n), values.size());
+  if (!added) {
+    RegValue& v = values[it->second];
+    v.type = type;
+    v.data = std::move(data);
+    return;
   }
-  v->type = type;
-  v->data = std::move(data);
+  PendingEntry pending(value_index_, it);
+  values.push_back(RegValue{std::string(n), type, std::move(data)});
+  pending.Keep();
 }
 
 bool RegKey::RemoveValue(std::string_view n) {
   auto found = value_index_.find(Folded(n));
   if (found == value_index_.end()) return false;
   const size_t at = found->second;
+  // Closing the gap moves the later values down. That must not throw, or the index and the
+  // vector would disagree about their places.
+  static_assert(std::is_nothrow_move_assignable_v<RegValue>);
   value_index_.erase(found);
   values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
   // Places after the gap move down by one: removing B from A, B, C at 0, 1, 2 leaves C at 1.
